In quavtag's MP3 details, each ID3v2 frame object has a "Text" value, but it is filled only for plain text frames. Comment, lyrics, user text, URL and user-defined URL frames show an empty string even when they hold a value, so the output looks as if the frame were blank although its "DataSize" says otherwise. "Text" should carry the comment, lyrics, user text or URL of those frames as well. Frames of the remaining types should keep an empty string, and the set of keys in a frame object should stay as it is.

The frame loop writes "Text" with a single condition: when `type` equals `FT_TextFrame` it writes `frame->GetText()`, and for any other type it writes an empty `std::u16string`. The comment above that line says this is intended, so that all frame objects have the same keys. The reason only justifies writing the key every time, though. It does not justify an empty value for a frame that does have text.

The frame type enumeration has five more kinds whose main content is readable text: `FT_UserTextFrame`, `FT_CommentFrame`, `FT_LyricFrame`, `FT_URLFrame` and `FT_UserDefinedURLFrame`. For all of them the present condition is false, so the output contradicts itself: "DataSize" is greater than zero while "Text" is empty. A reader of the JSON cannot tell a blank comment from one whose text is simply not written.

Take a comment frame with the description "Notes" and the text "Live take". The present line finds `FT_CommentFrame`, which is not `FT_TextFrame`, and writes "Text":"". With the new code the same frame goes through `GetCommentsLyrics` and gives "Text":"Live take". A plain title frame holding "Intro" gives "Text":"Intro" under both, because it is still read with `GetText`.

Widening the condition and calling `GetText` for more types would be shorter, but it is the wrong getter. The frame class has a separate getter for each layout, and those for comments, lyrics, user text and user-defined URLs also return a description through a reference parameter. That description sits in front of the value in the content, so `GetText` would probably mix the two or misread the start of the frame. I therefore choose the getter by type in a `switch`, inside a small helper called `WriteFrameText`. The caller writes the key first and the helper writes the value.

The helper writes the value itself instead of returning a string, because the getters do not agree on a type. `GetURL` and `GetUserdefinedURL` return `std::string`, while the others return `std::u16string`. A URL is raw 8-bit data, and `JsonWriter::Bytes` shows such data one for one, so a URL byte 0xE9 appears as U+00E9. `Utf8` is meant for our own ASCII or UTF-8 text, and a file's URL bytes carry no guarantee of being valid UTF-8. Returning a common string type would mean an extra conversion that the writer already does.

The description and the language are read only because the getters require variables for them, and they are not written. Giving them keys would change the shape of every frame object, which is a separate decision from filling a value that already has its key. The `default` branch keeps the empty string for pictures, popularimeter frames, and unknown or invalid types. A picture's bytes are not text, and a rating is a number, so neither belongs in "Text".

Damaged frames need no handling of their own here. The frame class promises that its getters never fail, and that content too short for its layout, or a frame that cannot be parsed because it is compressed or encrypted, yields empty values. Such a comment frame therefore still gives "Text":"". Each branch of the `switch` writes exactly one value, which matters because the key has already been written when the helper starts and a missing value would break the JSON. I also include `<string>` directly, since the helper declares strings of its own.

A test should use a tag with one frame of each of the five kinds and check the "Text" of each one, with a non-empty description on the comment, user text and user-defined URL frames so that a description leaking into the value is caught. It should also contain a plain text frame and a picture frame, to pin down the unchanged value of the first and the empty string of the second. A URL with a byte above 0x7F would fix the choice of `Bytes`. Any stored expected output that contains these frames still has to be checked, because its "Text" values change on purpose.

@@ -1,5 +1,8 @@
 // quavtag "Details" for MPEG audio: both tags and the stream analysis.
 #include "Details.h"
+
+#include <string>
+
 #include "Mp3Files.h"
 
 namespace {
@@ -19,6 +22,36 @@
   // Year is written with Bytes because it is raw 8-bit, while the other fields are UTF-16 text.
   json.Key("Year").Bytes(tag.Year());
   json.EndObject();
+}
+
+// Writes the value of a frame's "Text"; the caller writes the key first. Every branch writes exactly
+// one value. The getters also hand back a description and a language, which have no keys here.
+void WriteFrameText(JsonWriter& json, const TID3v2Frame& frame, TID3v2FrameTypes type) {
+  std::string language;
+  std::u16string description;
+  switch (type) {
+    case FT_TextFrame:
+      json.String(frame.GetText());
+      break;
+    case FT_UserTextFrame:
+      json.String(frame.GetUserText(description));
+      break;
+    case FT_CommentFrame:
+    case FT_LyricFrame:
+      json.String(frame.GetCommentsLyrics(language, description));
+      break;
+    // URLs are raw 8-bit, so they are written with Bytes.
+    case FT_URLFrame:
+      json.Bytes(frame.GetURL());
+      break;
+    case FT_UserDefinedURLFrame:
+      json.Bytes(frame.GetUserdefinedURL(description));
+      break;
+    // Pictures, ratings and unknown frames have no text.
+    default:
+      json.String(std::u16string());
+      break;
+  }
 }
 
 void WriteId3v2(JsonWriter& json, const TID3v2Tag& tag) {
@@ -58,9 +91,10 @@
     json.Key("FrameType").Utf8(FrameTypeName(type));
     json.Key("FrameTypeDescription").String(frame->FrameTypeDescription());
     json.Key("DataSize").Number(frame->DataSize());
-    // Text is filled only for text frames. Every other frame gets an empty string, so all frame
-    // objects have the same keys.
-    json.Key("Text").String(type == FT_TextFrame ? frame->GetText() : std::u16string());
+    // Text is the text, comment, lyrics or URL of the frame. A frame of any other type gets an empty
+    // string, so all frame objects have the same keys.
+    json.Key("Text");
+    WriteFrameText(json, *frame, type);
     json.EndObject();
   }
   json.EndArray();
